The save scheduler tests barely look at collections. The tests for a quit flush, for saves that share a running loop, for a save with nothing new and for a failed file write change only plugin data. A save that wrote stale collections to app_state.json or to the preference mirror would pass them. These tests should also change collections, and check that the file and the mirror hold the right ones afterwards. There should also be a test that collections written by a quit flush load back from the mirror when the file is gone, because the mirror is the recovery copy.

A save pass has two outputs: app_state.json, and a mirror made of two profile preferences, kCollectionsPreference and kPluginDataPreference. The tests I want to change drive the scheduler through its harder paths, but they put only plugin data into the store. FlushWritesAPendingSaveAtOnce sets "late" and reads it back from the file. SavesAskedForWhileWritingShareTheRunningLoop does the same with "second". Neither reads the mirror at all, and store.collections is never assigned in either of them.

QuitFlushWaitsForTheRunningWriteAndWinsOverIt shows the gap best. It starts a pass with "v" at 1, sets "v" to 2, flushes, and then lets the older pass finish. At the end it reads 2 from kPluginDataPreference and 2 from the file. Suppose the older pass were held back from the plugin data preference but still wrote its own collections list over the newer one. Both checks would still read 2, and the test would pass with a stale collections mirror.

With collections in play, the same test starts its first pass with one collection and appends another before the flush. The file and the collections preference must then hold two entries, both directly after the flush and after the older pass has ended. In the faulty scheduler I describe, the preference would hold one entry against an expected two, and the test would fail. Checking directly after the flush matters as well, because the mirror is currently read only once the older pass is over, so a flush that left the mirror to that later moment would go unnoticed.

Several tests need the same comparison, so I put it in the fixture as expectFileAndMirrorAgree, next to passes(). It reads the document, stops if that is not an object, and compares both its "collections" and the collections preference with collectionsToJson(store.collections). Comparing the file only with the mirror would be weaker, since two equally stale copies would agree. For plugin data I do compare the two copies with each other, because the live store may hold runtime entries such as pluginDebugLogs that are never saved. A comparison with store.pluginData would fail for a correct save.

In the shared loop test I append a new collection while the first pass is on the worker, instead of editing the existing record. The test is about the second pass picking up later state, and a longer list shows that just as well. It also keeps the test from relying on how the running pass holds the records it is encoding. The expected count of two passes stays as it is.

SaveWithNothingNewLeavesTheFileAlone needs a different kind of case. The scheduler decides whether there is anything new from a digest of the document without its stamp, so collections should count as well. Records are shared by pointer, and editors change them in place, so the interesting change is a new name on the same CollectionRecord. I save one collection, keep that stamp, advance the fake clock by 5s, rename the record to "Renamed" and save again. The stamp must differ and both copies must carry the new name, while "v" stays at 2 throughout. Without the clock step, the two stamps would be equal even if the file had been written again, so the advance is necessary.

The last part of that test removes the file and saves once more. It now also confirms that the rewritten file holds the collections and still agrees with the mirror, in addition to "v" being 2.

FailedFileWriteKeepsThePreviousFile must not use the shared comparison. After the failure app_state.json is a directory, so there is no document to read, and the store is deliberately ahead of the mirror. Instead I keep the JSON of the single collection from the good save, append a second collection along with setting "v" to 2, and expect the preference to equal the kept JSON. Today the only thing the test shows about the mirror is that "v" is still 1 in the plugin data preference. With the extra check, a failed save that advanced just the collections preference to two entries would be caught. The mirror is probably written only after the file has succeeded, for both preferences alike, which is what the existing check on "v" already suggests.

Agreement between the copies does not prove that the mirror is usable, so I also add a test for recovery. It saves a collection, renames it, schedules a save one hour ahead, flushes and deletes the file. A fresh WorkspaceStore then loads, and the collection found by its id must have the same JSON as the one in the first store. I look it up by id and do not compare the whole list, because loading also appends built-in collections, and the list may therefore be longer than what was saved.

All existing checks stay, with their values and their order. The additions use only functions that the included headers or the test file itself declare, and they need no new include. They add no timing assumptions either, since each comparison comes after a finished wait or after a flush, which writes without the event loop.

@@ -38,6 +38,15 @@
   test::TempSupportDir dir;
   WorkspaceStore store;
   int passes() { return store.saveState().completedPasses; }
+  // The file and the preference mirror both hold the store's collections, and the same plugin data.
+  void expectFileAndMirrorAgree() {
+    Json doc = readStateFile(dir);
+    ASSERT_TRUE(doc.is_object());
+    const Json collections = collectionsToJson(store.collections);
+    EXPECT_EQ(doc["collections"], collections);
+    EXPECT_EQ(readPreference(kCollectionsPreference), collections);
+    EXPECT_EQ(readPreference(kPluginDataPreference), doc["pluginData"]);
+  }
 };
 
 TEST_F(SaveScheduler, BurstOfScheduledSavesWritesOnceAfterTheLast) {
@@ -101,11 +110,13 @@
   flushPendingSave(store);  // nothing pending: nothing written
   EXPECT_EQ(passes(), 0);
   store.pluginData = Json{{"late", true}};
+  store.collections = {newDefaultCollection()};
   scheduleSave(store, 1h);
   flushPendingSave(store);
   EXPECT_EQ(passes(), 1);
   EXPECT_EQ(store.saveState().saveTimer, nullptr);
   EXPECT_EQ(readStateFile(dir)["pluginData"]["late"], true);
+  expectFileAndMirrorAgree();
 }
 
 // Runtime-only entries are never saved, so a save asked for after changing only them leaves the file
@@ -127,20 +138,36 @@
   EXPECT_NE(readStateFile(dir)["exportedAt"], firstStamp);
   EXPECT_EQ(readStateFile(dir)["pluginData"]["v"], 2);
 
+  // A collection edited in place is a real change too, with the plugin data left as it was.
+  store.collections = {newDefaultCollection()};
+  test::waitForTask(saveNow(store));
+  expectFileAndMirrorAgree();
+  const std::string secondStamp = readStateFile(dir)["exportedAt"].get<std::string>();
+  clock.advance(5s);
+  store.collections[0]->name = "Renamed";
+  test::waitForTask(saveNow(store));
+  EXPECT_NE(readStateFile(dir)["exportedAt"], secondStamp);
+  expectFileAndMirrorAgree();
+
   QFile::remove(dir.file("app_state.json"));
   test::waitForTask(saveNow(store));
   EXPECT_EQ(readStateFile(dir)["pluginData"]["v"], 2);
+  expectFileAndMirrorAgree();
 }
 
 TEST_F(SaveScheduler, FailedFileWriteKeepsThePreviousFile) {
   store.pluginData = Json{{"v", 1}};
+  store.collections = {newDefaultCollection()};
+  const Json savedCollections = collectionsToJson(store.collections);
   test::waitForTask(saveNow(store));
   // A directory where the temporary file would go cannot be replaced; the old file stays whole.
   QFile::remove(dir.file("app_state.json"));
   QDir(dir.path()).mkpath("app_state.json/x");
   store.pluginData = Json{{"v", 2}};
+  store.collections.push_back(newDefaultCollection());
   EXPECT_THROW(test::waitForTask(saveNow(store)), AppException);
   EXPECT_EQ(readPreference(kPluginDataPreference)["v"], 1);  // the mirror of the last good save
+  EXPECT_EQ(readPreference(kCollectionsPreference), savedCollections);
 }
 
 }  // namespace
@@ -150,14 +177,17 @@
 namespace {
 
 TEST_F(SaveScheduler, SavesAskedForWhileWritingShareTheRunningLoop) {
+  store.collections = {newDefaultCollection()};
   auto first = saveNow(store);
   ASSERT_NE(store.saveState().inFlightSave, nullptr);  // the file is being written on the worker
   store.pluginData = Json{{"second", true}};
+  store.collections.push_back(newDefaultCollection());
   auto second = saveNow(store);
   test::waitForTask(std::move(first));
   test::waitForTask(std::move(second));
   EXPECT_EQ(passes(), 2);
   EXPECT_EQ(readStateFile(dir)["pluginData"]["second"], true);
+  expectFileAndMirrorAgree();
   EXPECT_EQ(store.saveState().inFlightSave, nullptr);
 }
 
@@ -174,13 +204,35 @@
 
 TEST_F(SaveScheduler, QuitFlushWaitsForTheRunningWriteAndWinsOverIt) {
   store.pluginData = Json{{"v", 1}};
+  store.collections = {newDefaultCollection()};
   auto running = saveNow(store);
   store.pluginData = Json{{"v", 2}};
+  store.collections.push_back(newDefaultCollection());
   flushPendingSave(store);
   EXPECT_EQ(readStateFile(dir)["pluginData"]["v"], 2);
+  expectFileAndMirrorAgree();
   test::waitForTask(std::move(running));  // the older pass ends without touching the newer mirror
   EXPECT_EQ(readPreference(kPluginDataPreference)["v"], 2);
   EXPECT_EQ(readStateFile(dir)["pluginData"]["v"], 2);
+  expectFileAndMirrorAgree();
+}
+
+// The mirror is the recovery copy of the collections too: with the file gone, the next start reads
+// back what the quit flush wrote.
+TEST_F(SaveScheduler, CollectionsOfAQuitFlushLoadBackFromTheMirror) {
+  store.collections = {newDefaultCollection()};
+  test::waitForTask(saveNow(store));
+  store.collections[0]->name = "Renamed before quitting";
+  scheduleSave(store, 1h);
+  flushPendingSave(store);
+  QFile::remove(dir.file("app_state.json"));
+
+  WorkspaceStore fromMirror;
+  test::waitForTask(loadWorkspaceState(fromMirror));
+  // Looked up by id: a load also appends the built-in collections.
+  const CollectionPtr loaded = findCollectionById(fromMirror, store.collections[0]->id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(collectionToJson(*loaded), collectionToJson(*store.collections[0]));
 }
 
 // A store deleted while its pass runs on the worker (a window closed during start-up) waits for the
